A lock can be granted on a file that no longer has the name it was opened by. If the lock file, or the protected file when that is locked itself, is replaced or removed while a caller is taking the lock, the caller ends up holding the old file. The next caller locks the new one, so two writers run at once. A lock should be reported as held only if its name still led to the locked file after the grant. A lock file removed just after opening should also not be refused as one root did not make.

The present `lock_open` opens `lock->path` once, calls `flock` on that descriptor until it returns something other than `EINTR`, and on success stores the descriptor in `lock->fd`. It never looks at the name again. `flock` locks the open file, not the path, so the result is only meaningful while the path still leads to that file. Between the open and the grant, any amount of time can pass, because a `LOCK_EX` call without `LOCK_NB` sleeps until the holder lets go.

The likeliest trigger is a file that is locked itself and replaced by rename. The program does replace files that way: `copy_file_atomic` has its own message for a failing rename. The other trigger is a lock file under `LOCK_FILES_DIR` that is removed by some cleanup. In both cases the waiter sleeps on a file that has lost its name, and whoever comes later opens a different file under the same name.

Suppose program A holds the lock on a path whose inode is 41, and program B is waiting in `flock` on inode 41. A renames a new file with inode 57 over the path and releases its lock. Under the present code, B's `flock` returns 0 and B gets a positive `lock->fd` for inode 41. Program C then opens the path, reaches inode 57 and is granted that lock at once. B and C both believe they are alone.

With the check in place, B is granted inode 41, compares it with what the path names now, and finds 57. It drops the old descriptor and opens the path again. If C already holds inode 57, B waits for C; otherwise B takes the lock on 57, and C has to wait. With `LOCK_NB` the same sequence ends with `lock->fd` 0 when C was faster, which is the existing way of saying busy.

The comparison has to come after the grant, not before the wait. A check made before `flock` says nothing about what happens during the sleep, which is the long part. After the grant, a cooperating program that opens the name contends for this same file, so a match at that moment is what callers need. A program that replaces the file without taking the lock can still do so later, but it is ignoring the lock altogether.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The descriptor is still open during the comparison, so its inode cannot be freed and its number cannot be reused for the new file. I use `lstat` and not `stat` because the open passes `O_NOFOLLOW`. If a symbolic link has taken the name, even one that points back to the same file, the numbers differ and the fresh open rejects the link as it would have done the first time.

A failing `lstat` counts as a mismatch. The usual cause is `ENOENT`, when the name is simply gone. With `O_CREAT` in `LOCK_OPEN_FLAGS`, the next open creates the file again, while a caller of `file_lock_open` that leaves out `O_CREAT` gets an ordinary open failure. For causes such as a directory that can no longer be searched, the fresh open should meet the same error and report it. That keeps one place responsible for open messages, and I need no new text for a failed check.

Looking only at the link count of the locked descriptor would be shorter, but it misses real cases. A file that was renamed away still has one link, and so does an old file that has been kept under a backup name. The question is whether this name leads to this file, so only a comparison against the name answers it. Leaving the repetition to callers is no better, since they would all need the same loop, and `vantor::FileLock` does not expose its descriptor.

There is a second, smaller window in `is_own_lock_file`. It requires `st_nlink` to be exactly 1, so a lock file that is removed between its opening and this `fstat` has a count of 0 and returns false. The caller is then told that root did not make the file, although root did and it has merely been deleted. A refusal is meant for something wrong sitting under the name, and here nothing sits under it any more.

I therefore refuse only counts above 1. For a regular file owned by root, a count of 2 still returns false, a count of 1 still passes, and a count of 0 now passes as well. Passing it is safe, because a file without a name cannot match the `lstat` result, so `lock_open` never reports it as held and opens the name again. The checks on file type, owner and mode bits stay as they are, and they probably run again on each fresh open, since that open takes the same route.

I set no limit on the number of rounds. Each further round needs another replacement or removal in the short time since the last open, or during the wait on it, so an idle name settles at the second round. A limit would need a new kind of failure that callers do not expect. The old descriptor must be closed before the next open, so that other waiters on the old file are not held up by a lock that means nothing; making it local to the loop body does that.

The existing `errno` handling has to survive the restructuring. `FileLock` reads `errno` for its exception, and the open failure branch already uses `ErrnoKeeper` around `print_error`. I move that branch into a function of its own, with the same messages. The name check keeps `errno` too, so an `ENOENT` from a vanished name does not linger after a lock that was finally granted. `UniqueFd` leaves `errno` alone when it closes, so the busy and failed results of `flock` still arrive intact.

When a non-blocking attempt finds the old file busy, I leave the answer at 0 without checking the name. Some program did hold the file that was opened under that name, so busy is an honest reply for a single attempt, and callers already have to cope with it. For an undisturbed name, the first comparison matches and the outcome is what it is today, at the cost of one `fstat` and one `lstat` per granted lock.

A test should hold a lock on a file with `in_lock_dir` 0, start a `file_lock_wait` on it in a second thread, rename another file over the path and then release. The descriptor the waiter gets must have the inode that the path has now, and a `file_lock_try` on the path must come back busy. A second case should unlink the file instead and expect the waiter to hold a newly created one. The window in `is_own_lock_file` is too short to hit reliably without a hook, so I would cover it by review only.

@@ -1,6 +1,9 @@
 // Lock files under /run/lock/files and the vantor::FileLock guard over them.
 // Failures are reported through print_error and left in the record's fd;
 // FileLock turns them into exceptions.
+// A granted lock counts only if its name still leads to the locked file then:
+// two programs that lock two files which had the same name one after the
+// other do not exclude each other.
 #include "runtime/lock_file.h"
 
 #include <fcntl.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // No O_TRUNC: with place 1 the "lock file" is the protected file itself,
-// whose content a lock must never touch.
+// whose content a lock must never touch. The same flags serve when the name
+// has to be opened again, so O_CREAT makes a removed lock file anew.
 constexpr int LOCK_OPEN_FLAGS = O_RDWR | O_CREAT;
 constexpr int LOCK_FILE_MODE = 0644;
 // flock needs no more than a descriptor open for reading: any account that
@@ -62,12 +66,15 @@
 // it. Such a name is refused before any wait, with a message that names it.
 // It is not removed: a root program that finds the name free between our
 // unlink and create would lock a file no one else sees.
+// A file without any link is not such a name: it was removed after it was
+// opened. It passes here, and lock_open never hands it out as held: it opens
+// the name again instead.
 // An own lock file that others could open (made before lock files were
 // root's alone, in a directory others can enter) is closed to them first.
 bool is_own_lock_file(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink != 1)
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink > 1)
         return false;
     return (st.st_mode & 077) == 0 || fchmod(fd, LOCK_DIR_FILE_MODE) == 0;
 }
@@ -106,8 +113,47 @@
     return refusal == msg::lockUnsafeDir ? LOCK_FILES_DIR : lock_path;
 }
 
+// Opens the file to lock on a descriptor above 0. A failure is reported here
+// and leaves its cause in errno.
+vantor::UniqueFd open_reported(const char* lock_path, int open_flags, short in_lock_dir, const char** refusal)
+{
+    vantor::UniqueFd fd(
+        move_off_zero(open_lock_file(lock_path, open_flags | O_NOFOLLOW | O_CLOEXEC, in_lock_dir, refusal)));
+    if (!fd.isOpen()) {
+        vantor::ErrnoKeeper keep;
+        if (*refusal != nullptr)
+            print_error(0, "%s%s", *refusal, refused_name(*refusal, lock_path));
+        else
+            print_error(0, msg::lockOpen, lock_path, strerror(keep.saved()));
+    }
+    return fd;
+}
+
+// flock, repeated when a signal interrupts it.
+int flock_uninterrupted(int fd, int flock_op)
+{
+    int rc;
+    while ((rc = flock(fd, flock_op)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// Whether lock_path still leads to the file open on fd; lstat, as that file
+// was opened without following a link. The open descriptor keeps the inode
+// number from being reused. A name that cannot be examined counts as lost:
+// opening it again tells what is wrong with it. Leaves errno as it was.
+bool still_names(const char* lock_path, int fd)
+{
+    const vantor::ErrnoKeeper keep;
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(lock_path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // file_lock_open, telling the caller whether the lock directory or the lock
-// file was refused (*refusal then the message's start).
+// file was refused (*refusal then the message's start). Starts over when the
+// file was replaced or removed before its lock was granted.
 file_lock_t* lock_open(const char* path, int open_flags, int flock_op, short in_lock_dir, const char** refusal)
 {
     auto* lock = static_cast<file_lock_t*>(malloc(sizeof(file_lock_t)));
@@ -115,26 +161,21 @@
         return nullptr;
     lock->path = in_lock_dir ? lock_file_path(path) : printf_alloc("%s", path);
     lock->fd = -1;
-    vantor::UniqueFd fd(
-        move_off_zero(open_lock_file(lock->path, open_flags | O_NOFOLLOW | O_CLOEXEC, in_lock_dir, refusal)));
-    if (!fd.isOpen()) {
-        vantor::ErrnoKeeper keep;
-        if (*refusal != nullptr)
-            print_error(0, "%s%s", *refusal, refused_name(*refusal, lock->path));
-        else
-            print_error(0, msg::lockOpen, lock->path, strerror(keep.saved()));
-        return lock;
-    }
-    int rc;
-    while ((rc = flock(fd.get(), flock_op)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        // fd closes on return and keeps flock's errno for the caller.
-        lock->fd = errno == EWOULDBLOCK ? 0 : -1;
-        return lock;
-    }
-    lock->fd = fd.release();
-    return lock;
+    for (;;) {
+        vantor::UniqueFd fd = open_reported(lock->path, open_flags, in_lock_dir, refusal);
+        if (!fd.isOpen())
+            return lock;
+        if (flock_uninterrupted(fd.get(), flock_op) != 0) {
+            // fd closes on return and keeps flock's errno for the caller.
+            lock->fd = errno == EWOULDBLOCK ? 0 : -1;
+            return lock;
+        }
+        if (still_names(lock->path, fd.get())) {
+            lock->fd = fd.release();
+            return lock;
+        }
+        // fd closes here, which lets other waiters on the old file go on.
+    }
 }
 
 } // namespace
